The tests for sending a program to a playback device of its own leave gaps. Only one program ever has a device to be given, so a device handed to the wrong program would go unseen by name. The test of moving one session counts how often Windows is asked, but not for which program, role or device, and it runs only on the plain Core Audio system, not on the bounded one that watch uses. Cover two programs sent to different devices in one run, check exactly what each move changes and leaves alone, and hold both systems to the same outcomes.

The weakest test here is MoveStreamOutcomes. After each case it compares factory.sets.size() with c.sets and then checks that the COM references are balanced. The size says that SetPersistedDefaultAudioEndpoint succeeded twice, or not at all. It says nothing about the process, the role or the device path in those calls, although PolicyConfigFactory records all of them.

Take the case "a program", where "{router}" goes to the headphones. Suppose RouteStream gives the device to process 201 instead of process 200. The present check sees two sets, expects 2, and passes. With the new checks, ExpectGiven(kRouter, kHeadphonesPath) collects no roles for process 200 and compares that empty list with eConsole and eMultimedia, so the test fails.

That mistake cannot be expressed well today, because world.programs holds one entry, Router.exe. So I need a second program. I add a process kPlayer, 201, whose session "{player}" plays on the speakers beside the router's. The existing tests that do not add its session are unaffected by the extra name in world.programs, since that map is only used to look up a process.

AProgramThereByDefaultIsGivenTheDeviceAllTheSame has a smaller gap of the same kind. It requires two sets but reads the device of factory.sets[0] alone. If the second set carried kHeadphonesPath for eMultimedia, the present test would pass. With ExpectGiven(kRouter, kSpeakersPath) both sets must carry kSpeakersPath, and their roles must be eConsole and then eMultimedia.

ARunGivesTheProgramItsDeviceThenItsLevel already checks process, flow, role and device in a loop of its own. I move that check into ExpectGiven instead of copying it. The helper filters by process, so on its own it would ignore a set for some other process. The test therefore keeps its assertion that factory.sets has size 2, and together they require as much as the loop does.

The setup is repeated too: a World, the typical endpoints, AddRouter, a Faults, a PolicyConfigFactory, and the assignment to world.routes.factory. A struct, RouterWorld, can own these. Member order matters in it: world comes first, because AddRouter fills it to produce the router reference, and route_faults precedes factory, which takes it. The factory is also destroyed before the world, as it is with the present locals. I prefer a plain struct to a gtest fixture, because MoveStreamOutcomes needs a fresh machine for each case within one test.

AddRouter now adds the typical endpoints itself, so that the reference member can be initialised in one expression. WithoutRoutesTheLevelIsSetQuietly calls AddRouter directly and must stop adding the endpoints first; otherwise its world would list each of them twice. It keeps using a bare World, which has no route factory, and that is exactly its subject.

The new run covers two entries together: "Router > Headphones" at 16384 and "Player > Speakers (Realtek(R) Audio)" at 32768 with M. The router must move, while the player already plays on the speakers but only by default. Both situations are covered singly already, so four sets in total follow: two for process 200 with kHeadphonesPath and two for process 201 with kSpeakersPath. I do not check the order between the two programs, because nothing I rely on promises it.

After that run, the router's level should be 16384.0f / 65535 without a mute, and the player's 32768.0f / 65535 with one. Then the router's session moves to the headphones, as Windows would move it, and the same settings run again. The number of sets must still be 4. This catches a comparison that uses one program's device to decide about another.

For single moves, I want to check what stays as well as what changes. Both programs start with the speakers as their own device in both roles, and the test copies factory.routes before the system starts. For a written move, the two entries of c.process in that copy become kHeadphonesPath; for every other outcome the copy stays as it is. Comparing the whole map then covers a refusal, an expired session, a recording endpoint and a missing route factory alike. A further case moves "{player}", so that the router is also checked as the bystander.

A move must not touch levels either. Both sessions start at 1.0f and unmuted, and RouteStream is the only write in the test, so the check after it is simple. The stream count becomes 3 with the player's session present.

The bounded system needs the same table because it forwards RouteStream to another thread and copies the result back. A kGone that arrives as kFailed would be a real difference: the interface says an ended stream is no failure. The capabilities have to arrive as well, and BoundedEndpointSystem documents them as those of the system it made, once started. I turn the loop body into a lambda taking the case and a bounded flag, and call it twice per case. A second table would let the two sets of expectations drift apart.

The bounded run needs some care at the end. I call Stop before the system leaves its scope, so that the release of COM and of the interfaces is a call that has been answered before Balanced is checked. Stop is probably where the activation factory is let go too, since COM is uninitialised there; that still has to be confirmed by running the test. I also check that Unanswered is false, so that a call running past the 10000 ms bound shows up as that and not merely as a wrong outcome.

I leave out two cases that look tempting. One is a refusal of only the second role: the fault counter covers reads as well as writes, so choosing the failing call would tie the test to how many reads precede it. The other is a move to the device the program already has, where I cannot tell from the interface whether Windows should be asked again. The checks I do add rest on the interface's comments and on what the present tests already establish, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // over them, and a program sent to a playback device of its own.
 #include "support/core_audio/core_audio_test_world.h"
 // (no blank line: the order matters)
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,11 @@
   EXPECT_TRUE(ComReleased());
 }
 
-// A program with a session on the speakers, and the device paths that give
-// it the speakers or the headphones (the playback endpoints of
+// Two programs with a session each on the speakers, and the device paths
+// that give one the speakers or the headphones (the playback endpoints of
 // AddTypicalEndpoints).
 constexpr DWORD kRouter = 200;
+constexpr DWORD kPlayer = 201;
 const wchar_t kSpeakersPath[] =
     L"\\\\?\\SWD#MMDEVAPI#{0.0.0.00000000}.{b}"
     L"#{e6327cad-dcec-4949-ae8a-991e976a79d2}";
@@ -128,9 +131,57 @@
     "[Playback]\n[Recording]\n[Applications]\n"
     "Router > Headphones\n16384\n";
 
+// The typical endpoints, and the router playing on the speakers.
 Session& AddRouter(World& world) {
-  world.programs = {{kRouter, L"Router.exe"}};
+  AddTypicalEndpoints(world);
+  world.programs = {{kRouter, L"Router.exe"}, {kPlayer, L"Player.exe"}};
   return world.devices[0]->sessions.Add(L"{router}", L"Router", kRouter);
+}
+
+// The machine of AddRouter where programs can be given a device of their
+// own, with the factory that keeps the device of each.
+struct RouterWorld {
+  RouterWorld()
+      : router(AddRouter(world)),
+        factory(route_faults, IID_KelvaronAudioPolicyConfigFactory) {
+    world.routes.factory = &factory;
+  }
+  // The other program, on the speakers as well.
+  Session& AddPlayer() {
+    return world.devices[0]->sessions.Add(L"{player}", L"Player", kPlayer);
+  }
+  // Windows moves the router's session to the headphones.
+  void MoveRouterToHeadphones() {
+    std::erase(world.devices[0]->sessions.list.sessions, &router);
+    world.devices[1]->sessions.list.sessions.push_back(&router);
+  }
+  // Checks that the program was given the device, once in each role of what
+  // it plays, and no other device.
+  void ExpectGiven(DWORD process, const wchar_t* device) const {
+    std::vector<ERole> roles;
+    for (const PolicyConfigFactory::Set& set : factory.sets) {
+      if (set.process != process) continue;
+      EXPECT_EQ(set.flow, eRender);
+      EXPECT_EQ(set.device, device);
+      roles.push_back(set.role);
+    }
+    EXPECT_EQ(roles, (std::vector<ERole>{eConsole, eMultimedia}));
+  }
+
+  World world;
+  Session& router;
+  Faults route_faults;
+  PolicyConfigFactory factory;
+};
+
+// The bounded system of watch over the world's own.
+std::unique_ptr<EndpointSystem> BoundedSystem(World& world) {
+  return std::make_unique<BoundedEndpointSystem>(
+      [&world] {
+        return std::unique_ptr<EndpointSystem>(
+            std::make_unique<CoreAudioSystem>(world));
+      },
+      std::chrono::milliseconds(10000));
 }
 
 // A program sent to a device is given it in both roles of what it plays,
@@ -138,42 +189,27 @@
 // it nowhere again. The first run goes through the bounded system of
 // watch.
 TEST(CoreAudioRoutesTest, ARunGivesTheProgramItsDeviceThenItsLevel) {
-  World world;
-  AddTypicalEndpoints(world);
-  Session& router = AddRouter(world);
-  Faults route_faults;
-  PolicyConfigFactory factory(route_faults,
-                              IID_KelvaronAudioPolicyConfigFactory);
-  world.routes.factory = &factory;
+  RouterWorld machine;
+  World& world = machine.world;
+  Session& router = machine.router;
+  PolicyConfigFactory& factory = machine.factory;
   std::vector<float> level_when_routed;
   factory.on_set = [&] { level_when_routed.push_back(router.level); };
   TakeNotices();
   {
-    BoundedEndpointSystem system(
-        [&world] {
-          return std::unique_ptr<EndpointSystem>(
-              std::make_unique<CoreAudioSystem>(world));
-        },
-        std::chrono::milliseconds(10000));
-    EndpointMixer mixer(system);
+    const std::unique_ptr<EndpointSystem> system = BoundedSystem(world);
+    EndpointMixer mixer(*system);
     EXPECT_EQ(
         ApplySettings(mixer, *TableFromText(kRouteSettings), TestNotices()),
         WalkResult::kDone);
   }
   EXPECT_EQ(TakeNotices(), Notices{});
   ASSERT_EQ(factory.sets.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(factory.sets[i].process, kRouter);
-    EXPECT_EQ(factory.sets[i].flow, eRender);
-    EXPECT_EQ(factory.sets[i].role, i == 0 ? eConsole : eMultimedia);
-    EXPECT_EQ(factory.sets[i].device, kHeadphonesPath);
-  }
+  machine.ExpectGiven(kRouter, kHeadphonesPath);
   EXPECT_EQ(level_when_routed, (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(router.level, 16384.0f / 65535);
 
-  // Windows moved its session to the headphones.
-  std::erase(world.devices[0]->sessions.list.sessions, &router);
-  world.devices[1]->sessions.list.sessions.push_back(&router);
+  machine.MoveRouterToHeadphones();
   router.level = 1.0f;
   EXPECT_EQ(Walk(world, kRouteSettings), WalkResult::kDone);
   EXPECT_EQ(TakeNotices(), Notices{});
@@ -186,30 +222,52 @@
 // would leave them with the default: it is given them as its own device,
 // once.
 TEST(CoreAudioRoutesTest, AProgramThereByDefaultIsGivenTheDeviceAllTheSame) {
-  World world;
-  AddTypicalEndpoints(world);
-  AddRouter(world);
-  Faults route_faults;
-  PolicyConfigFactory factory(route_faults,
-                              IID_KelvaronAudioPolicyConfigFactory);
-  world.routes.factory = &factory;
+  RouterWorld machine;
+  World& world = machine.world;
+  PolicyConfigFactory& factory = machine.factory;
   const std::string settings =
       "[Playback]\n[Recording]\n[Applications]\n"
       "Router > Speakers (Realtek(R) Audio)\n16384\n";
   EXPECT_EQ(Walk(world, settings), WalkResult::kDone);
   ASSERT_EQ(factory.sets.size(), 2u);
-  EXPECT_EQ(factory.sets[0].device, kSpeakersPath);
+  machine.ExpectGiven(kRouter, kSpeakersPath);
   EXPECT_EQ(Walk(world, settings), WalkResult::kDone);
   EXPECT_EQ(factory.sets.size(), 2u) << "given again";
   EXPECT_EQ(TakeNotices(), Notices{});
   EXPECT_TRUE(factory.Balanced());
+}
+
+// Two programs sent to different devices in one run: each is given the
+// device and the level of its own entry. Once both play there, the same run
+// gives neither a device again.
+TEST(CoreAudioRoutesTest, EachProgramIsGivenTheDeviceOfItsOwnEntry) {
+  RouterWorld machine;
+  const Session& player = machine.AddPlayer();
+  const std::string settings =
+      "[Playback]\n[Recording]\n[Applications]\n"
+      "Router > Headphones\n16384\n"
+      "Player > Speakers (Realtek(R) Audio)\n32768,M\n";
+  EXPECT_EQ(Walk(machine.world, settings), WalkResult::kDone);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  EXPECT_EQ(machine.factory.sets.size(), 4u);
+  machine.ExpectGiven(kRouter, kHeadphonesPath);
+  machine.ExpectGiven(kPlayer, kSpeakersPath);
+  EXPECT_EQ(machine.router.level, 16384.0f / 65535);
+  EXPECT_FALSE(machine.router.muted);
+  EXPECT_EQ(player.level, 32768.0f / 65535);
+  EXPECT_TRUE(player.muted);
+
+  machine.MoveRouterToHeadphones();
+  EXPECT_EQ(Walk(machine.world, settings), WalkResult::kDone);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  EXPECT_EQ(machine.factory.sets.size(), 4u) << "given again";
+  EXPECT_TRUE(machine.factory.Balanced());
 }
 
 // Where programs cannot be given a device (before Windows 10 1803, Wine),
 // the entry still sets the program's level, and tells nothing.
 TEST(CoreAudioRoutesTest, WithoutRoutesTheLevelIsSetQuietly) {
   World world;
-  AddTypicalEndpoints(world);
   Session& router = AddRouter(world);
   EXPECT_EQ(Walk(world, kRouteSettings), WalkResult::kDone);
   EXPECT_EQ(TakeNotices(), Notices{});
@@ -232,10 +290,13 @@
     bool refused = false;
     StreamWrite want = StreamWrite::kFailed;
     std::size_t sets = 0;
+    DWORD process = kRouter;  // the one given the device, when written
   };
   const Case kCases[] = {
       {"a program", "{router}", kHeadphones, true, false, false,
        StreamWrite::kWritten, 2},
+      {"another program", "{player}", kHeadphones, true, false, false,
+       StreamWrite::kWritten, 2, kPlayer},
       {"the system's sounds", "{system}", kHeadphones},
       {"a session ended since it was listed", "{router}", kHeadphones, true,
        true, false, StreamWrite::kGone},
@@ -245,39 +306,65 @@
       {"a session not listed", "{other}", kHeadphones},
       {"no routes here", "{router}", kHeadphones, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    World world;
-    AddTypicalEndpoints(world);
-    Session& router = AddRouter(world);
+  const auto check = [&](const Case& c, bool bounded) {
+    SCOPED_TRACE(std::string(c.what) + (bounded ? ", bounded" : ""));
+    RouterWorld machine;
+    World& world = machine.world;
+    Session& router = machine.router;
+    const Session& player = machine.AddPlayer();
     world.devices[0]
         ->sessions.Add(L"{system}", L"@%SystemRoot%\\System32\\x.dll,-1", 0)
         .system_sounds = true;
-    Faults route_faults;
-    PolicyConfigFactory factory(route_faults,
-                                IID_KelvaronAudioPolicyConfigFactory);
-    // The program's own device is the speakers, where it plays.
-    factory.SetRoute(kRouter, eConsole, kSpeakersPath);
-    factory.SetRoute(kRouter, eMultimedia, kSpeakersPath);
-    if (c.routes) world.routes.factory = &factory;
+    Faults& route_faults = machine.route_faults;
+    PolicyConfigFactory& factory = machine.factory;
+    // Each program's own device is the speakers, where it plays.
+    for (const DWORD process : {kRouter, kPlayer}) {
+      factory.SetRoute(process, eConsole, kSpeakersPath);
+      factory.SetRoute(process, eMultimedia, kSpeakersPath);
+    }
+    auto want_routes = factory.routes;
+    if (!c.routes) world.routes.factory = nullptr;
     {
-      CoreAudioSystem system(world);
+      const std::unique_ptr<EndpointSystem> made =
+          bounded ? BoundedSystem(world)
+                  : std::make_unique<CoreAudioSystem>(world);
+      EndpointSystem& system = *made;
       std::vector<EndpointFacts> endpoints;
       std::vector<StreamFacts> streams;
       ASSERT_TRUE(system.Start());
       ASSERT_TRUE(system.Describe(&endpoints));
       ASSERT_TRUE(system.DescribeStreams(&streams));
-      ASSERT_EQ(streams.size(), 2u);
+      ASSERT_EQ(streams.size(), 3u);
       EXPECT_EQ(streams[0].endpoint, kSpeakers);
       EXPECT_EQ(system.capabilities().routes, c.routes);
       if (c.expired) router.state = AudioSessionStateExpired;
       if (c.refused) route_faults.fail_at = route_faults.calls + 1;
       EXPECT_EQ(system.RouteStream(c.session, c.endpoint), c.want);
+      EXPECT_FALSE(system.Unanswered());
+      system.Stop();
     }
     EXPECT_EQ(factory.sets.size(), c.sets);
+    // A move that was written changes that program's device alone; any other
+    // outcome changes none.
+    if (c.want == StreamWrite::kWritten) {
+      machine.ExpectGiven(c.process, kHeadphonesPath);
+      for (const ERole role : {eConsole, eMultimedia}) {
+        want_routes[{c.process, eRender, role}] = kHeadphonesPath;
+      }
+    }
+    EXPECT_EQ(factory.routes, want_routes);
+    // The level and the mute are no part of a move.
+    EXPECT_EQ(router.level, 1.0f);
+    EXPECT_FALSE(router.muted);
+    EXPECT_EQ(player.level, 1.0f);
+    EXPECT_FALSE(player.muted);
     EXPECT_TRUE(factory.Balanced());
     EXPECT_TRUE(world.Balanced());
     EXPECT_TRUE(ComReleased());
+  };
+  for (const Case& c : kCases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
